The tests for the drawn picture repeat themselves, which makes them hard to read and extend. The number-display test loops over four option combinations in one body and resets the illustrator by hand for each. The legend test builds its own two-node plane and repeats the text alignment checks and the line-count arithmetic. The label colour test also covers how the next colour is chosen. Please remove this repetition and give each number option and each colour rule its own test. No existing check may be lost or loosened, and the program itself stays untouched.

These tests check what `draw_lts` puts into the display list, and the expected values are good. The trouble is the scaffolding around them. The same plane, the same alignment checks and the same line arithmetic are spelled out in more than one place, and two test bodies cover several independent facts each. I want the expected values to stand out and the shared steps to exist once.

The clearest case is the test of the numbers in the vertices. It declares a `Case` struct with a name, two flags, a radius and the texts, and then loops over four rows. Since all four rows share one fixture instance, the loop has to call `illustrator_Init` and `GrForceFile(true)` itself, with a comment saying that the reset must come first because it would undo the table and the options. The base fixture `IlluTest` already makes those two calls in its `SetUp`, so the loop does by hand what the test framework does for each separate test.

I therefore turn the four rows into four tests. Each one calls `TwoNeighbours`, sets the option it is about, and hands the expected radius and numbers to a shared helper, `DrawAndExpectNumbers`. The manual reset and its ordering rule disappear, and so does the `SCOPED_TRACE` with the case name, because the name of the test now says which combination failed. A parameterised gtest suite would also work, but it needs a parameter struct and an instantiation, which brings back most of what makes the present table heavy.

The case without numbers relies on both options being off after the reset, where the loop assigns `false` explicitly. I consider that safe. The test of the arc pieces draws straight after `TwoNeighbours` without touching either option, and its expected segments start at 95, which is the centre 90 plus a radius of 5. That is the picture without numbers. The two single-option cases depend on the same default for the option they leave alone.

Take the combination with both options set as an example. Under the present loop, the fourth row resets the illustrator, builds the table, sets both flags, and expects radius 10 and the texts 40 and 7. In the new form, `FileNumbersWinOverTableNumbers` starts from a fresh fixture, sets both flags and passes 10 and the same two texts. The helper then expects the first segment to start at 90 + 10 = 100, exactly as the loop does. With no options the radius is 5, the expected text list is empty, and the first segment starts at 95.

There is one small weakness in that loop that I can fix on the way. It checks the number of lines with `EXPECT_EQ` and then reads `Segments()[0]`. If a regression left the display list without lines, the count check would fail but the body would go on to index an empty vector. In the helper I store the segments once and use `ASSERT_EQ` on their count, so the index is reached only when the count is right. The check is the same, but a failure there can no longer turn into undefined behaviour. The assertion leaves only the helper, which does no harm because the helper is the last statement of each of the four tests.

The line count itself is written as `5U * 1 + 3` in the numbers test and as `5U * 3 + 3` in the legend test, and only the first has the comment that explains the figures. I put the formula and its explanation in `LinesFor`. For one arc it gives 8, and for the three arcs of the legend test it gives 18, the same values as now. It takes and returns `unsigned`, so comparing it with a vector's size raises no signedness question.

The alignment checks are repeated too. The numbers are expected centred, with horizontal 1 and vertical 1, and the legend entries right-aligned, with horizontal 2 and vertical 1. I add `Texts`, which takes the expected horizontal code, checks both alignment fields on every text and returns the strings in drawing order. A caller then compares one list of strings. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and gtest's fatal assertions work only in functions that return `void`.

In the legend test this replaces the local `Want` struct. `Texts(2)` must equal the three strings "i: 0", "a: 3" and "send:12", and I make that comparison an `ASSERT_EQ`, because the loop after it indexes three items. It covers the present size assertion, since lists of different lengths are never equal. The loop still checks x 515, the row and the colour. The rows are 10, 20 and 30, which I express as `10 * (i + 1)` because the comment above already says that rows are 10 pixels apart. The colours 7, 10 and 9 stay literal, since their order is the point of the test.

I leave `Items` as it is, returning pointers into the display list. They hold until the next drawing changes the list, and neither the helpers nor the legend loop draws while it holds them. Returning copies would also work, but it would touch more lines without removing any repetition.

The two-node plane is the next duplicate. `TwoNeighbours` and the legend test both call `BorderPlane`, set `node_cnt` to 2 and place node 1 at (2, 2). Node 2 sits in column 3 in both, in row 2 for the neighbours and in row 4 for the legend. I extract `PlaceTwoNodes` with the row as its only parameter. It adds no arcs and does not run the layout, because the legend test must add its own three arcs before `layout_arcs` chooses the ports.

`TwoNeighbours` also takes a label, yet its callers pass 0. I drop the parameter and let `AddTestArc` use its default label, which is 0 as well. The distinct file numbers 40 and 7 stay, because they are what shows whether a printed number comes from the table or from the file.

The label colour test mixes two functions. It starts with `label_colour_of` and then moves on to `next_label_colour` with a cursor of its own. I keep the first part and give the second two tests, one for passing over 15 and one for a very small maximum. Nothing ties these parts together, as the cursor is passed in by the caller, although I still have to confirm that `next_label_colour` keeps no hidden state. At present, five of its results are thrown away and only a comment says that the calls used 9 to 14. The new test expects 9, 10, 11, 12, 13, 14 and then 16 in turn, so that statement becomes checked. In the test of the small maximum, each pass gets its own cursor starting at 8, and the expected results remain 0 and 1.

What needs confirming afterwards is that every test of this fixture passes against the unchanged program, and that each old expectation still has a counterpart: radii, texts, both alignments, line counts, the start of the first segment, legend positions and colours. The names of the tests do change where one body becomes several, so a script that selects the old number test by name would need the new names. I know of no such script, but it is worth a quick search.

@@ -33,17 +33,21 @@
 
 class grprocs : public IlluTest {
  protected:
-  // Node 1 at (2, 2) and node 2 at (3, 2), one arc 1 -> 2 with the label, laid out.
-  void TwoNeighbours(int label) {
+  // A bordered plane with node 1 at (2, 2) and node 2 in column 3 of the given row, no arcs yet.
+  static void PlaceTwoNodes(int row) {
     test::BorderPlane();
     node_cnt = 2;
     test::PlaceNode(1, 2, 2);
-    test::PlaceNode(2, 3, 2);
+    test::PlaceNode(2, 3, row);
+  }
+  // The two nodes side by side in row 2, one arc 1 -> 2 with label 0, laid out.
+  void TwoNeighbours() {
+    PlaceTwoNodes(2);
     // The file numbers differ from the table numbers 1 and 2, so a printed number shows which of
     // the two was used.
     orig_id[1] = 40;
     orig_id[2] = 7;
-    test::AddTestArc(1, 2, label);
+    test::AddTestArc(1, 2);
     layout_arcs();
   }
   void Draw() {
@@ -63,10 +67,34 @@
     for (const GrItem* l : Items(GrKind::Line)) segs.push_back({l->x1, l->y1, l->x2, l->y2});
     return segs;
   }
+  // The texts in drawing order. Each must be at mid-height on its point and have the given
+  // horizontal placement: 1 for centred, 2 for right-aligned.
+  static Lines Texts(int horizontal) {
+    Lines texts;
+    for (const GrItem* t : Items(GrKind::Text)) {
+      SCOPED_TRACE(t->text);
+      EXPECT_EQ(t->horizontal, horizontal);
+      EXPECT_EQ(t->vertical, 1);
+      texts.push_back(t->text);
+    }
+    return texts;
+  }
+  // An arc takes three pieces and two wings; the root arrow adds one shaft and two wings.
+  static unsigned LinesFor(unsigned arcs) { return 5 * arcs + 3; }
+  // Draws the table of TwoNeighbours and checks the circles, the numbers in them and where the arc
+  // leaves the circle of node 1.
+  void DrawAndExpectNumbers(int radius, const Lines& numbers) {
+    Draw();
+    for (const GrItem* circle : Items(GrKind::Circle)) EXPECT_EQ(circle->radius, radius);
+    EXPECT_EQ(Texts(1), numbers);
+    const std::vector<Seg> segs = Segments();
+    ASSERT_EQ(segs.size(), LinesFor(1));
+    EXPECT_EQ(segs[0].x1, 90 + radius);
+  }
 };
 
 TEST_F(grprocs, ArcPiecesTipWingsAndTheRootArrow) {
-  TwoNeighbours(0);
+  TwoNeighbours();
   Draw();
   // One grid step is 5 pixels, so the centres are (90, 90) and (135, 90). Port 32 of node 1 is at
   // (18 + 4) * 5 = 110 and port 16 of node 2 at (27 - 4) * 5 = 115. With a radius of 5 the line
@@ -87,41 +115,28 @@
   EXPECT_TRUE(Items(GrKind::Text).empty());  // no numbers, and the ring of a table without a file has no legend
 }
 
-TEST_F(grprocs, NumbersInTheVerticesWidenTheCircles) {
-  struct Case {
-    const char* name;
-    bool numbers, file_numbers;
-    int radius;
-    Lines texts;
-  };
-  // When both options are set, the file numbers win.
-  const Case cases[] = {
-      {"none", false, false, 5, {}},
-      {"N", true, false, 10, {"1", "2"}},
-      {"O", false, true, 10, {"40", "7"}},
-      {"N and O", true, true, 10, {"40", "7"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reset comes first because it would undo the table and the options set below.
-    illustrator_Init();
-    GrForceFile(true);
-    TwoNeighbours(0);
-    show_numbers = c.numbers;
-    show_file_numbers = c.file_numbers;
-    Draw();
-    for (const GrItem* circle : Items(GrKind::Circle)) EXPECT_EQ(circle->radius, c.radius);
-    Lines texts;
-    for (const GrItem* t : Items(GrKind::Text)) {
-      texts.push_back(t->text);
-      EXPECT_EQ(t->horizontal, 1);
-      EXPECT_EQ(t->vertical, 1);
-    }
-    EXPECT_EQ(texts, c.texts);
-    // An arc takes three pieces and two wings; the root arrow adds one shaft and two wings.
-    EXPECT_EQ(Items(GrKind::Line).size(), 5U * 1 + 3);
-    EXPECT_EQ(Segments()[0].x1, 90 + c.radius);
-  }
+TEST_F(grprocs, CirclesAreSmallWithoutNumbers) {
+  TwoNeighbours();
+  DrawAndExpectNumbers(5, {});
+}
+
+TEST_F(grprocs, TableNumbersWidenTheCircles) {
+  TwoNeighbours();
+  show_numbers = true;
+  DrawAndExpectNumbers(10, {"1", "2"});
+}
+
+TEST_F(grprocs, FileNumbersWidenTheCircles) {
+  TwoNeighbours();
+  show_file_numbers = true;
+  DrawAndExpectNumbers(10, {"40", "7"});
+}
+
+TEST_F(grprocs, FileNumbersWinOverTableNumbers) {
+  TwoNeighbours();
+  show_numbers = true;
+  show_file_numbers = true;
+  DrawAndExpectNumbers(10, {"40", "7"});
 }
 
 TEST_F(grprocs, LabelColoursInTheOrderTheDrawingMeetsThem) {
@@ -134,25 +149,26 @@
   // A label that was met before keeps its colour, even after the colours have started again.
   EXPECT_EQ(label_colour_of(100), 9);
   EXPECT_EQ(label_colour_of(0), NodeColour);
+}
+
+TEST_F(grprocs, NextLabelColourPassesOverWhite) {
+  // The colours follow one another from the cursor on, but 15 is passed over.
   std::int16_t cursor = 8;
-  EXPECT_EQ(next_label_colour(cursor, 31), 9);
-  for (int i = 0; i < 5; ++i) next_label_colour(cursor, 31);
-  // The calls above have used 9 to 14, and 15 is passed over.
-  EXPECT_EQ(next_label_colour(cursor, 31), 16);
+  for (std::int16_t want : {9, 10, 11, 12, 13, 14, 16}) EXPECT_EQ(next_label_colour(cursor, 31), want);
+}
+
+TEST_F(grprocs, NextLabelColourFallsBackToASmallMaximum) {
   // With a maximum this small there is no colour above the cursor, and the maximum itself is
   // returned.
   for (std::int16_t max : {0, 1}) {
     SCOPED_TRACE(max);
-    cursor = 8;
+    std::int16_t cursor = 8;
     EXPECT_EQ(next_label_colour(cursor, max), max);
   }
 }
 
 TEST_F(grprocs, LegendListsTheDrawnLabelsInLabelOrderAtTheRightEdge) {
-  test::BorderPlane();
-  node_cnt = 2;
-  test::PlaceNode(1, 2, 2);
-  test::PlaceNode(2, 3, 4);
+  PlaceTwoNodes(4);
   // Label 12 is met first, at node 1, and gets colour 9; label 3 follows at node 2 with 10. The
   // legend sorts by label, so its colours come out in another order.
   test::AddTestArc(1, 2, 12);
@@ -168,26 +184,18 @@
   Add_Symbol(5, "unused");
   Add_Symbol(12, "send");
   Draw();
-  struct Want {
-    const char* text;
-    int y;
-    std::int16_t colour;
-  };
   // Numbers are padded to two places so that they line up at the right edge, x = 103 * 5. Rows are
   // two grid units, 10 pixels, apart.
-  const Want want[] = {{"i: 0", 10, 7}, {"a: 3", 20, 10}, {"send:12", 30, 9}};
+  ASSERT_EQ(Texts(2), (Lines{"i: 0", "a: 3", "send:12"}));
+  const std::int16_t colours[] = {7, 10, 9};
   const auto texts = Items(GrKind::Text);
-  ASSERT_EQ(texts.size(), 3U);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want[i].text);
-    EXPECT_EQ(texts[i]->text, want[i].text);
+    SCOPED_TRACE(texts[i]->text);
     EXPECT_EQ(texts[i]->x1, 515);
-    EXPECT_EQ(texts[i]->y1, want[i].y);
-    EXPECT_EQ(texts[i]->colour, want[i].colour);
-    EXPECT_EQ(texts[i]->horizontal, 2);
-    EXPECT_EQ(texts[i]->vertical, 1);
-  }
-  EXPECT_EQ(Items(GrKind::Line).size(), 5U * 3 + 3);
+    EXPECT_EQ(texts[i]->y1, 10 * (i + 1));
+    EXPECT_EQ(texts[i]->colour, colours[i]);
+  }
+  EXPECT_EQ(Items(GrKind::Line).size(), LinesFor(3));
 }
 
 }  // namespace
